Rendering a picture spends work on rows that cannot print. The first row of each eight is lost on purpose, yet its dots are still walked and written back one by one, and the loss only happens because an oversized bit is cut off later. The layout of a band is also split: its size is worked out in one place, its line feed added in another. Rendering should pass over the lost rows, say openly that they do not print, and settle a band's layout in one place. The bytes for any picture must stay exactly as they are.

The bit of a row comes from `weightOf`, which shifts 1 by `dotsPerByte - k % dotsPerByte`. For the first row of each eight this gives 256, a value that does not fit in a byte. `appendBand` still goes through all dots of that row, combines 256 with each byte, and lets `lowByte` mask the result with 0xFF. Every byte ends up as it was, so the whole pass over that row has no effect. In a full band of 24 dots this happens for rows 0, 8 and 16.

The loss itself is intended, since the comment on `weightOf` says that a correction would change what shops print. I therefore must not touch which dots appear on paper. What I can change is how the code expresses the loss. Today a reader has to combine the shift with the mask in `lowByte` to see that a row disappears. I prefer `weightOf` to return 0 for such a row, so that the caller can test for it and move on.

The second awkwardness is the shape of a band. `renderBitmap` appends `head` and computes the size of a band for `reserve`, including a bare 1 for the line feed. `appendBand` computes the bytes per column again, adds the zeroed columns and finally adds the line feed. The two functions have to agree on a layout that neither of them states as a whole. If they drifted apart, the output might still be right, but the reservation would silently be wrong.

My approach is to build one complete white band in `renderBitmap`: `head`, then zeroed columns, then the line feed. The output starts as that band repeated `bands` times, and the size for `reserve` is simply `bands * band.size()`. A new helper, `drawDots`, then sets the bits of the black dots in place. Because all bands have the same length, the position of any row follows from its index: `r / format.height` selects the band, `r % format.height` gives the row `k` within it, and `k / dotsPerByte` selects the byte within the column. The bytes per column become a member function of `BandFormat`, so that the division is written once.

A smaller step would be to put a `continue` into `appendBand` and leave the rest alone. That removes the useless pass but keeps the layout split between two functions. Another option is to collect eight rows at once and write each byte a single time. I decide against it, because it gives up reading one row at a time, which the present comment justifies by the way a row's dots lie in memory, and it needs extra handling for a picture that ends partway through eight rows. The inner loop over a row therefore stays as it is.

Take a picture of two black rows, ten dots wide, in the format that is 8 dots high. At present row 0 has weight 256 and leaves all ten column bytes at 0, and row 1 has weight 128 and turns each of them into 0x80. Under the new lines row 0 has weight 0 and is passed over, and row 1 again has weight 128. The result is one band with `head`, ten bytes of 0x80 and a line feed in both cases.

A second example checks the position across bands. With 30 rows of 4 dots in the 24-dot format, `bands` is 2 and a band takes `head.size() + 13` bytes. Row 25 is handled today as `k` 1 of the band whose `top` is 24. In `drawDots` it has `k` 1 as well, and `25 / 24` moves it forward by one `bandSize`, so it reaches the same bytes. Row 24 has `k` 0 and is skipped.

An incomplete last band needs no clamping any more. The present code limits `bottom` with `std::min`, whereas the new loop simply stops at `dots.size()`, and the missing rows stay white because the band was white from the start. The cost is that the output is filled completely before any dot is set, so a large picture has its memory visited in two passes instead of band by band. I accept that, since the final size is the same and is reserved up front.

Tests should pin exact bytes, because the aim is identical output. Useful cases are a picture with black dots only in the first row of eight, which must give zeroed columns, and one whose height is not a multiple of the band height. For the 24-dot format, a single black dot in row 9 should set 0x80 in the second byte of its column, and a black dot in row 25 should appear in the second band. `bench_printer.cpp` already measures the rendering time per dot, so it is the place to check that the second pass over memory does no harm.

@@ -14,35 +14,41 @@
 {
     std::size_t height;
     char mode;
+
+    constexpr std::size_t bytesPerColumn() const { return height / dotsPerByte; }
 };
 constexpr BandFormat doubleDensityOf24{24, 33};
 constexpr BandFormat doubleDensityOf8{8, 1};
 
 char lowByte(std::size_t value) { return static_cast<char>(value & 0xFFU); }
 
-/// The bit of a band's row \a k in its byte. Off by one on purpose: the first dot of each eight is
-/// lost, and a byte's lowest bit stays 0. A correction would change what shops print.
-unsigned weightOf(std::size_t k) { return 1U << (dotsPerByte - k % dotsPerByte); }
+/// The bit of a band's row \a k in its byte, or 0 for a row that does not print. Off by one on
+/// purpose: the first dot of each eight is lost, and a byte's lowest bit stays 0. A correction
+/// would change what shops print.
+unsigned weightOf(std::size_t k)
+{
+    const std::size_t row = k % dotsPerByte;
+    return row == 0 ? 0U : 1U << (dotsPerByte - row);
+}
 
-/// Appends the columns of the band that starts at row \a top, and a line feed. It reads row by row,
-/// because a row's dots are next to each other in memory.
-void appendBand(std::string& out, const DotMatrix& dots, std::size_t top, const BandFormat& format)
+/// Sets the bits of the black dots in white bands of \a bandSize bytes each; the columns of the
+/// first band start at \a columns. It reads row by row, because a row's dots are next to each other
+/// in memory, and passes over the rows that do not print.
+void drawDots(char* columns, const DotMatrix& dots, std::size_t bandSize, const BandFormat& format)
 {
-    const std::size_t width = dots.front().size();
-    const std::size_t bytesPerColumn = format.height / dotsPerByte;
-    const std::size_t first = out.size();
-    out.append(width * bytesPerColumn, '\0');
-    const std::size_t bottom = std::min(dots.size(), top + format.height);
-    for (std::size_t r = top; r < bottom; ++r) {
-        const std::size_t k = r - top;
+    const std::size_t bytesPerColumn = format.bytesPerColumn();
+    for (std::size_t r = 0; r < dots.size(); ++r) {
+        const std::size_t k = r % format.height;
         const unsigned weight = weightOf(k);
-        char* byte = out.data() + first + k / dotsPerByte;
+        if (weight == 0) {
+            continue;
+        }
+        char* byte = columns + r / format.height * bandSize + k / dotsPerByte;
         for (const bool black : dots[r]) {
             *byte = lowByte(static_cast<unsigned char>(*byte) | (black ? weight : 0U));
             byte += bytesPerColumn;
         }
     }
-    out += '\n';
 }
 } // namespace
 
@@ -66,11 +72,12 @@
     head += lowByte(width);
     head += lowByte(width >> 8U);
     const std::size_t bands = (dots.size() + format.height - 1) / format.height;
+    const std::string band = head + std::string(width * format.bytesPerColumn(), '\0') + '\n';
     std::string out;
-    out.reserve(bands * (head.size() + width * format.height / dotsPerByte + 1));
-    for (std::size_t top = 0; top < dots.size(); top += format.height) {
-        out += head;
-        appendBand(out, dots, top, format);
+    out.reserve(bands * band.size());
+    for (std::size_t i = 0; i < bands; ++i) {
+        out += band;
     }
+    drawDots(out.data() + head.size(), dots, band.size(), format);
     return out;
 }
